The Zielliste tests should also pin down that nobody is entered twice when the list is in the 8-bit code page or UTF-16. Adding the same person again, whether just appended or loaded from such a list, must report it as present and leave the bytes alone.

The loop over `faelle` loads a list, calls `Aufnehmen` once for Zoë on 1.2.2003, expects `Neu` and compares `GetBytes` with `fall.Neu`. It checks the form of the appended line, but never asks whether the list then knows the entry it has just written. The class promises never to hold anybody twice, in whatever encoding the list has, and a mistake in remembering a new entry would pass this loop unnoticed.

The loop already has a list in each form at hand, so I repeat the same `Aufnehmen` call there and expect `SchonDa`. Because the repeated call comes before the existing `GetBytes` comparison, that comparison also proves that no second line is written. If the list forgot Zoë, the second call would return `Neu` and her line would appear twice in the bytes. A separate test for this would only have to rebuild the same set of lists.

The other half concerns entries that come from the file. There the bytes have to be decoded before a name can be compared, so a non-ASCII name is the useful probe: "Jörg" has a single byte F6 for its second letter in Windows-1252, but a two-byte unit in UTF-16, whose order depends on the byte order. I give this its own small test with one list in Windows-1252 and one in each UTF-16 byte order. For "J\xF6rg | 9.1.1957\n", taking in `u"Jörg"` with `Datum(9, 1, 1957)` should give `SchonDa`, and `GetBytes` should return exactly the loaded bytes. The date is loaded without leading zeros, so the comparison cannot rest on the raw line either.

I end each of these lists with "\n", so that the test is about recognising the entry and not about closing an open last line. The program itself needs no change, since its interface already promises this behaviour. As the cases run in loops, each new check prints the list's old bytes on failure, which shows at once which encoding is affected.

@@ -83,6 +83,9 @@
         ASSERT_EQ(liste.Laden(fall.Alt, rtl::Windows1252(), fehlerzeile), TZielliste::TLaden::Ok)
             << testing::PrintToString(fall.Alt);
         EXPECT_EQ(liste.Aufnehmen(u"Zoë", Datum(1, 2, 2003)), TZielliste::TAufnahme::Neu);
+        // Once appended, the entry is known: the second try adds no line to the bytes below.
+        EXPECT_EQ(liste.Aufnehmen(u"Zoë", Datum(1, 2, 2003)), TZielliste::TAufnahme::SchonDa)
+            << testing::PrintToString(fall.Alt);
         EXPECT_EQ(liste.GetBytes(), fall.Neu) << testing::PrintToString(fall.Alt);
     }
 }
@@ -102,6 +105,25 @@
     EXPECT_EQ(liste.Aufnehmen(u"Anna", Datum(4, 1, 1979)), TZielliste::TAufnahme::Neu);
     // Lines read by Laden are not counted, only the two Neu results of Aufnehmen.
     EXPECT_EQ(liste.NeueCount(), 2u);
+}
+
+// Loaded entries are found in the 8-bit code page and in UTF-16 too: names compare as text, not as
+// the bytes of the list. A list that gains nobody keeps its bytes.
+TEST(Zielliste, NiemandDoppeltInAndererKodierung) {
+    const std::string faelle[] = {
+        "J\xF6rg | 9.1.1957\n",  // ANSI
+        Utf16(u"\uFEFFJörg | 9.1.1957\n", false),
+        Utf16(u"\uFEFFJörg | 9.1.1957\n", true),
+    };
+    for (const auto& alt : faelle) {
+        TZielliste liste(u"\n", false);
+        Text fehlerzeile;
+        ASSERT_EQ(liste.Laden(alt, rtl::Windows1252(), fehlerzeile), TZielliste::TLaden::Ok)
+            << testing::PrintToString(alt);
+        EXPECT_EQ(liste.Aufnehmen(u"Jörg", Datum(9, 1, 1957)), TZielliste::TAufnahme::SchonDa)
+            << testing::PrintToString(alt);
+        EXPECT_EQ(liste.GetBytes(), alt) << testing::PrintToString(alt);
+    }
 }
 
 // Lists that Laden refuses. A line without '|' or with an impossible date such as 31.2 gives
